In the duplicates list, a reported element that draws only text gets its range box as its outline. For text set at a slant, that box is upright and much larger than the text, so in a GIS tool it covers neighbouring elements and hides which way the text runs. Where all of an element's texts share one slanted direction, the list should give a single closed box that follows that direction and encloses them. Texts parallel to the axes, texts in differing directions and elements that draw any lines should keep the outline they have today.

The outline of a record comes from `addDrawnRuns`, which draws the element into a `Drawing` and copies each group's `runSizes` and `xy`. A `DrawingGroup` also carries `texts`, and this loop never looks at them. For an element that draws nothing but text, the loop therefore appends no vertex. `addDuplicateRecord` then sees that `list.xy.size()` still equals `r.xyFirst` and calls `addRangeBox`. The comment there says that nothing was drawn, which isn't accurate for a text.

The range box is good enough for text that runs along an axis, because an upright rectangle fits it closely. It is poor for slanted text. Take an origin of 0, `uorPerMaster` 100, and a ten-character text at (1000, 1000) with character width 100, character height 100 and an angle of 30 degrees. If the stored range is tight, the present outline runs from about (9.50, 10.00) to (18.66, 15.87) in master units. That is nearly 54 square units for a text that covers 10, and it reads the same whether the text rises or falls.

Everything needed for a better box is already in the `Drawing` at that point. `DrawingText` gives the lower left corner, the character height and width, the angle in radians and the text in UTF-8. With the new code the same example gives (10, 10), (18.66, 15), (18.16, 15.87), (9.50, 10.87) and back to (10, 10). That is a ring 10 units long and 1 unit high, lying along the text.

I considered writing one ring for each text. A text node with three lines would then become three runs, and the list writes a polygon only for one closed run of four or more vertices. Such a node would turn from a polygon into a multi-line geometry, which is a worse result for anyone loading the list. One box around all the texts keeps a single run of five vertices, just like the range box, so `runCount` stays 0 and `runSizes` isn't touched.

One box only makes sense when the texts agree on a direction. `slantedText` therefore returns the first text when every other angle is within `kAngleTolerance` of it, and null otherwise. A cell with labels in different directions keeps its range box, since no single slant would describe it better. The comparison is on plain angles, so 30 and 390 degrees count as different. That case merely falls back to the present outline.

Axis-parallel text should keep exactly the coordinates it has now, because the range box already fits and there is no reason to disturb existing lists. The sine of twice the angle is zero at every quarter turn, so one test covers 0, 90, 180 and 270 degrees. The tolerance is 1e-6 radians because stored rotations are scaled integers and a nominal quarter turn can come back slightly off. At that slant, a line a million units long drifts by about one unit.

To build the box, I measure each text along and across the shared direction, relative to the first text's corner. The extremes start at 0, which is that corner itself and so always belongs to the box. Working from the corner rather than from the file's origin keeps the numbers small, and for a single ordinary text the first vertex is exactly its lower left corner. The closing vertex uses the same values as the first, so the ring closes exactly. Taking the minimum and maximum of both ends also copes with a negative width, should a mirrored text carry one.

The length is the character width times the number of characters, and the text is UTF-8, so counting bytes would stretch any text with accented letters. `characterCount` skips continuation bytes: "Straße" counts as 6, although it takes 7 bytes. If the texts have no length or no height, for example a single empty string, the box would have no area. `addTextBox` then appends nothing, and the existing check in `addDuplicateRecord` still supplies the range box.

The text box is tried only when `r.runCount` is 0 after the groups have been copied. An element with both lines and texts, such as a cell with a frame and a label, keeps the drawn runs it has today. Lines, line strings and shapes taken directly from their points return earlier and never reach this code. The run adds records through `addDuplicateRecord`, and its signature doesn't change, so callers need no adjustment. The comments on the outline and on the fallback have to say what now happens.

A test should pin the five vertices of the 30 degree example within a small tolerance, with a `runCount` of 0 and equal first and last vertices. It should also check that the same text at 0 and at 90 degrees still gives the range box exactly, and so should two texts at 30 and 60 degrees. A two-line node at one slant should give one ring containing both lines, a text with a multi-byte character should have the length of its characters, and a cell with a line and a slanted text should keep only the line's run.

@@ -1,7 +1,8 @@
 // The duplicates list's record of a reported element: its description fields, and its outline
-// as the drawing view draws it, in master units.
+// as the drawing view draws it, in master units (slanted text as a box along its direction).
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <variant>
 
 #include "host/design.h"
@@ -39,7 +40,60 @@
   g.xy.push_back((y - u.origin.y) / u.uorPerMaster);
 }
 
-// The runs the view draws for the element (all symbology groups, in order).
+// Text directions (radians) that differ by no more than this count as the same.
+constexpr double kAngleTolerance = 1e-6;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first text of the drawing when all its texts run in one direction that is slanted to the
+// axes; null otherwise.
+const DrawingText* slantedText(const Drawing& drawing) {
+  const DrawingText* first = nullptr;
+  for (const DrawingGroup& group : drawing.groups) {
+    for (const DrawingText& text : group.texts) {
+      if (first == nullptr) first = &text;
+      if (std::abs(text.angle - first->angle) > kAngleTolerance) return nullptr;
+    }
+  }
+  // The sine of twice the angle is 0 at every quarter turn: the range box fits such texts.
+  if (first == nullptr || std::abs(std::sin(2 * first->angle)) <= kAngleTolerance) return nullptr;
+  return first;
+}
+
+// Appends one closed five-vertex ring around the drawing's slanted texts, along their direction.
+// Appends nothing when they have no common slant or the box would have no area.
+void addTextBox(DuplicateRecords& g, const MasterUnits& u, const Drawing& drawing) {
+  const DrawingText* first = slantedText(drawing);
+  if (first == nullptr) return;
+  const double c = std::cos(first->angle), s = std::sin(first->angle);
+  // Measured from the first text's lower left corner, along and across the direction.
+  double alongLow = 0, alongHigh = 0, acrossLow = 0, acrossHigh = 0;
+  for (const DrawingGroup& group : drawing.groups) {
+    for (const DrawingText& text : group.texts) {
+      const double dx = text.x - first->x, dy = text.y - first->y;
+      const double along = dx * c + dy * s, across = dy * c - dx * s;
+      const double length = text.width * double(characterCount(text.text));
+      alongLow = std::min({alongLow, along, along + length});
+      alongHigh = std::max({alongHigh, along, along + length});
+      acrossLow = std::min({acrossLow, across, across + text.height});
+      acrossHigh = std::max({acrossHigh, across, across + text.height});
+    }
+  }
+  if (!(alongHigh > alongLow && acrossHigh > acrossLow)) return;
+  const double as[5] = {alongLow, alongHigh, alongHigh, alongLow, alongLow};
+  const double bs[5] = {acrossLow, acrossLow, acrossHigh, acrossHigh, acrossLow};
+  for (int i = 0; i < 5; ++i) {
+    addPoint(g, u, first->x + as[i] * c - bs[i] * s, first->y + as[i] * s + bs[i] * c);
+  }
+}
+
+// The runs the view draws for the element (all symbology groups, in order), or the box of its
+// slanted texts when it draws no run.
 void addDrawnRuns(DuplicateRecords& g, DuplicateRecord& r, const MasterUnits& u,
                   const MSElementDescr& element, uint32_t position) {
   // Lines, line strings and shapes are drawn as their vertices: taken directly.
@@ -67,6 +121,8 @@
       }
     }
   }
+  // The box is a single run, so runCount stays 0 as for the vertices taken directly.
+  if (r.runCount == 0) addTextBox(g, u, drawing);
 }
 
 // Falls back to the entry's range as a closed five-vertex ring (low-low, high-low, high-high,
@@ -172,7 +228,8 @@
   r.xyFirst = list.xy.size();
   r.runFirst = static_cast<uint32_t>(list.runSizes.size());
   addDrawnRuns(list, r, units, el, entry.filePosition);
-  // When nothing was drawn, the range box takes the outline's place as a single run.
+  // When that gave no vertex (nothing drawn, or only texts without a common slant), the range box
+  // takes the outline's place as a single run.
   if (list.xy.size() == r.xyFirst) addRangeBox(list, units, entry);
   r.xyCount = static_cast<uint32_t>(list.xy.size() - r.xyFirst);
   return r;
